The own-program tests mostly judge the client by its local copies. Nothing covers a program whose song list changes on the service after the client has cached it. After an update with a new song list, the new song-list file is only known to exist, and the service's own record is not compared with it. The refusal test does not check that keywords, description and picture stay as they were.

Please cover these cases, and confirm on the service side which programs hold the pictures that were set, so that a copy drifting from the service's record makes a test fail.

The client keeps copies of the user's programs, and the service holds the originals. The `Cached` helper in the fixture reads only the client's side, through `GLocalInfoManager`. A test that wants the service's side has to fetch the `TUserFilesState`, lock it and index into `Programs` by position, as the end of the picture test does. That effort is probably why few checks compare the two sides.

The clearest gap is a song list that changes on the service during a login. `GetCachedProgramSongList` is documented to ask the service at most once per login, while `GetProgramSongList` asks on every call and sends the stamp it holds as `ts`. No case changes the service's list in between. A client that ignored the new list, or took the list without its stamp, could therefore pass.

I give the fixture two helpers. `ServiceProgram` returns a copy of the service's record, looked up by id, and `ChangeOnService` replaces a record's song list and stamp. Both hold the stand-in's mutex only while they run. A copy matters here, because a reference would outlive the lock while the stand-in's own threads may be using the same vector. For the lookup I use the stand-in's existing `FindById` template instead of writing another loop.

An id that the service lacks must not slip through. `ServiceProgram` would then hand back an empty record, whose empty `PictureUrl` looks exactly like a program without pictures. It therefore fails the test itself with the id in the message, and `ChangeOnService` does the same when it finds no record to change. The picture test also keeps its check that the record's `Id` is "2002".

I considered scripting a reply to `GetProgramSongList` with a list and a stamp. That would tie the test to the order of the reply's fields, and it would prove only that the client can read an invented answer. Changing the service's record lets the stand-in build its normal answer, so the whole path from record to cache is exercised and the test stays independent of the field layout.

Take program "2003" as an example. Its first cached list is "1001,1002,1003,1004" with stamp "s1". The service's record then becomes "1002,1004" with "s7". `GetCachedProgramSongList` must still give the old list and leave the request count at one. `GetProgramSongList` must then send `ts` "s1" and leave "1002,1004" and "s7" together in the cache. A further cached read must return the new list with the count at two, and one more explicit request must send `ts` "s7". Today no check would notice if the client went on sending "s1" at that point.

The update test currently ends by asking whether the file named after `newStamp` exists. A file with that name holding the replaced list "1001,1003,1005" would satisfy it. Reading the file back and expecting "1002,1004" closes that gap. Comparing the service's `SongList` and `Stamp` with the same list and `newStamp` shows that the stamp the client cached is the one the service keeps for that list. The existence check stays, since it gives the plainest message when the file is missing altogether.

In the refusal test, the checks after status "997" compare name, song list and stamp of the second user's program. `UpdateProgram` also takes keywords and a description, so a refusal that had already written one of those would go unnoticed. The `before` copy holds the whole record, so comparing `Keywords`, `Description` and `PictureUrl` as well costs three lines. I leave the positional `program` lambda alone, because the rest of that test reads well with it.

The picture test reads the service only for "2002", whose `PictureUrl` must be empty. I keep that, now through the lookup by id, and add the two programs whose addresses the client has just compared. "2001" must hold `pair` on the service. "2003" must hold an empty text, although the client sees the `drawn` addresses for it, because the service's record is empty until request 508 sets a picture. That shows the drawn addresses are never stored as if the user had chosen them. The lock at the end of that test has to go, since `ServiceProgram` takes the same non-recursive mutex and would block on it.

What these cases pin down is agreement between the two sides: list with stamp, file with list, and a refused record left whole. They rest on the stand-in answering from its `Programs` records, which is how the pictures and the stamps of own programs probably already reach the client. The client itself needs no change, and every expectation follows from behaviour that its declarations describe or that neighbouring checks already rely on. I deliberately leave out whether an explicit song-list request also writes a file, because nothing I know of the program promises that.

@@ -48,6 +48,28 @@
   }
   std::string Cached(const std::string& programId, const char* item) {
     return GLocalInfoManager->GetDjStationProgramList("10001", programId)->GetAttr(item);
+  }
+  // The service's own record of a program, copied under the stand-in's lock. An id the service
+  // lacks fails the test and gives an empty record.
+  standin::TOwnProgram ServiceProgram(const std::string& programId) {
+    auto& files = Standin->State<standin::TUserFilesState>(standin::kUserFilesModule);
+    std::lock_guard<std::mutex> lock(files.Mutex);
+    const standin::TOwnProgram* program = standin::FindById(files.Programs, programId);
+    EXPECT_NE(program, nullptr) << "the service has no program " << programId;
+    return program ? *program : standin::TOwnProgram();
+  }
+  // Gives a program another song list and stamp on the service, without the client taking part.
+  void ChangeOnService(const std::string& programId, const std::string& songList, const std::string& stamp) {
+    auto& files = Standin->State<standin::TUserFilesState>(standin::kUserFilesModule);
+    std::lock_guard<std::mutex> lock(files.Mutex);
+    for (auto& program : files.Programs) {
+      if (program.Id == programId) {
+        program.SongList = songList;
+        program.Stamp = stamp;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the service has no program " << programId;
   }
   // Walks the sibling chain and counts every record, without looking at ids. A program that was
   // added twice therefore counts twice, which the repeated fetch below relies on.
@@ -135,10 +157,12 @@
   CommAgent->GetMyPrograms(status);
   EXPECT_EQ(OwnProgram("2001")->GetAttr("PictureUrl"), pair);
   EXPECT_EQ(OwnProgram("2003")->GetAttr("PictureUrl"), drawn);
-  auto& files = Standin->State<standin::TUserFilesState>(standin::kUserFilesModule);
-  std::lock_guard<std::mutex> lock(files.Mutex);
-  EXPECT_EQ(files.Programs[2].Id, "2002");
-  EXPECT_EQ(files.Programs[2].PictureUrl, "");
+  // The service holds the pair for 2001 alone; the drawn pictures of 2003 are not stored.
+  EXPECT_EQ(ServiceProgram("2001").PictureUrl, pair);
+  EXPECT_EQ(ServiceProgram("2003").PictureUrl, "");
+  const standin::TOwnProgram other = ServiceProgram("2002");
+  EXPECT_EQ(other.Id, "2002");
+  EXPECT_EQ(other.PictureUrl, "");
 }
 
 TEST_F(MyProgramsTest, CachedSongListIsAskedOnceAndOneFieldChangesNothing) {
@@ -159,6 +183,26 @@
   EXPECT_EQ(Cached("2003", "ServerStamp"), "s1");
   // The stamp sent is the one the service gave.
   EXPECT_EQ(LastSent(CommPath::GetProgramSongList).Param("ts"), "s1");
+}
+
+TEST_F(MyProgramsTest, ASongListChangedOnTheServiceReachesTheCacheWithItsStamp) {
+  EXPECT_EQ(CommAgent->GetCachedProgramSongList("2003"), "1001,1002,1003,1004");
+  ChangeOnService("2003", "1002,1004", "s7");
+  // The cache answers with the old list until the service is asked again.
+  EXPECT_EQ(CommAgent->GetCachedProgramSongList("2003"), "1001,1002,1003,1004");
+  EXPECT_EQ(Sent(CommPath::GetProgramSongList).size(), 1u);
+
+  std::string status;
+  CommAgent->GetProgramSongList("2003", status);
+  EXPECT_EQ(status, "000");
+  EXPECT_EQ(LastSent(CommPath::GetProgramSongList).Param("ts"), "s1");
+  EXPECT_EQ(Cached("2003", "SongList"), "1002,1004");
+  EXPECT_EQ(Cached("2003", "ServerStamp"), "s7");
+  EXPECT_EQ(CommAgent->GetCachedProgramSongList("2003"), "1002,1004");
+  EXPECT_EQ(Sent(CommPath::GetProgramSongList).size(), 2u);
+  // The next request names the new stamp.
+  CommAgent->GetProgramSongList("2003", status);
+  EXPECT_EQ(LastSent(CommPath::GetProgramSongList).Param("ts"), "s7");
 }
 
 TEST_F(MyProgramsTest, CachedSongListAsksTheAgentItIsCalledOnNotTheGlobalOne) {
@@ -226,6 +270,13 @@
   // Names already present are not filtered out, hence the same one twice.
   EXPECT_EQ(SongListFileNames, "2001@s1.slist|2001@s1.slist");
   EXPECT_TRUE(fs::exists(UserDataPath + "2001@" + newStamp + ".slist"));
+  std::string ids;
+  ASSERT_TRUE(ReadSongListFile(UserDataPath + "2001@" + newStamp + ".slist", ids));
+  EXPECT_EQ(ids, "1002,1004");
+  // The service holds the same list under the same stamp.
+  const standin::TOwnProgram held = ServiceProgram("2001");
+  EXPECT_EQ(held.SongList, "1002,1004");
+  EXPECT_EQ(held.Stamp, newStamp);
 }
 
 // The trial run's stand-in stamps song lists as the service does, with the
@@ -295,6 +346,9 @@
     EXPECT_EQ(program(2).Name, before.Name);
     EXPECT_EQ(program(2).SongList, before.SongList);
     EXPECT_EQ(program(2).Stamp, before.Stamp);
+    EXPECT_EQ(program(2).Keywords, before.Keywords);
+    EXPECT_EQ(program(2).Description, before.Description);
+    EXPECT_EQ(program(2).PictureUrl, before.PictureUrl);
   }
   // Both cases wrote to 2001 in turn, 1002,1004 and then 1003,1004; the last one stands.
   EXPECT_EQ(program(0).SongList, "1003,1004");
